The checks on `pauseReasons` cover only part of what it promises. The expected lists name a user pause, the locked screen and battery power. They never name sleeping displays, an inactive session, thermal pressure or Low Power Mode. A rule could go missing from the list or appear out of rank without any test failing. `reasonName` is likewise checked for a single reason.

Please extend the tests so that all seven reasons are covered, alone and combined, with Low Power Mode's preference both on and off. The list should also be shown to agree with the decision in every combination of the four preferences and six conditions.

`pauseReasons` promises two things: it lists every rule that would pause the wallpaper now, and it lists them in the order in which the decision reads them. It also promises an empty list while the wallpaper is off. The table in `PauseReasonsListEveryRuleThatHoldsTheDecisionsFirst` tests that promise with four cases, and those cases are built from only two sets of conditions, `quiet` and `lockedOnBattery`.

As a result, the expected lists contain only `userPaused`, `screenLocked` and `onBattery`. The reasons `screensAsleep`, `sessionInactive`, `thermalPressure` and `lowPowerMode` appear in none of them. If `pauseReasons` left out thermal pressure entirely, all four cases would still pass. The same is true if it listed battery ahead of Low Power Mode, because no case has both in force.

Part of the cause is the helper `preferencesWith`. It takes three flags and leaves `pauseInLowPowerMode` at its default, as its comment says. That default is true in `WallpaperPreferences`, so a case built with this helper has no way to express a user who has turned the Low Power Mode preference off. The battery preference can be set either way, and the Low Power Mode preference should be just as easy to set.

I therefore give `preferencesWith` a fourth argument for that flag. I considered a default argument, which would leave the existing calls untouched, but a row of booleans is easier to check when every row states all of them. The four existing cases pass true, which is the value they already get from the default, so their inputs and expected lists stay as they are.

The table then gains the combinations that matter for rank. With the wallpaper on, a user pause, both power preferences on and the `everything` conditions, the expected list is all seven reasons in order. Without the user pause it is the remaining six. Two smaller cases use Low Power Mode and battery together: with both preferences on, the list is `lowPowerMode` then `onBattery`, and with only the Low Power Mode preference on, it is `lowPowerMode` alone.

One example shows the difference. Take the wallpaper on, no user pause, both power preferences off, and the `everything` conditions. Today no case in the table asks for that list, so a wrong answer passes unseen. With the new case the expected list is `screensAsleep`, `screenLocked`, `sessionInactive`, `thermalPressure`. An answer that includes battery or Low Power Mode fails, and so does one that drops a reason or swaps two of them.

The disabled wallpaper also deserves a stronger case. The present one has the lock, the battery and the user pause in force and expects an empty list. I add one where every rule holds and the wallpaper is off, again expecting an empty list. That rules out an implementation that checks the enabled flag for some rules and forgets it for others.

Combined cases alone make a poor diagnosis when they fail, so I also want each rule tested by itself. For each of the seven reasons, a small table sets up the one fact that triggers it, with both power preferences on. It expects a list of exactly that reason and a decision paused for it. The inactive session needs care here: `sessionActive` pauses when it is false, so its row has all six conditions false, while the rows for the other reasons keep it true.

That table is also the natural place for `reasonName`. At present only `screenLocked` is compared with its text at the end of the list test. Each row carries the bare case name, so all seven names are pinned down with very little extra code. I keep the existing `screenLocked` assertion where it is, because it sits next to the comment that contrasts the bare name with the qualified one in `logText`.

Hand-picked cases still leave interactions to chance, and the input space is small enough to cover completely. Four preference flags and six conditions make ten booleans, which is 1024 combinations, and each one needs only two cheap calls. I loop over an integer from 0 to 1023 and read each boolean from one of its bits. The loop adds the integer to the failure trace, so a failing combination can be reconstructed.

For each combination the test states the seven rules in rank order and collects those that hold, provided the wallpaper is enabled. The two power rules also require their preference. The decision is then expected to be disabled when the wallpaper is off, playing when the collected list is empty, and otherwise paused for its first entry. This is a second statement of the rule, which I accept because it is short, flat and independent of how the program computes it. It also exercises every outcome: 512 combinations are disabled, 9 play and 503 are paused.

The parameterised test `FirstApplicableLineWins` can contribute as well. It already builds the preferences and evaluates the decision for each row, but it never looks at `pauseReasons`. I have it check that the list starts with the row's reason when the row expects a pause, and that the list is empty otherwise. The check for a non-empty list has to be an `ASSERT`, because calling `front()` on an empty vector is undefined behaviour. The sweep overlaps with this, but here a failure carries a readable row name.

The seven reasons in order are now needed in more than one place. `EqualityComparesCaseAndReason` already spells them out locally, in the same order as the rank. I move that list to a shared constant, `rankedReasons`, beside `calm` and `everything`, and let the equality test refer to it. Its comparisons and the hash set check keep the same values. The case where every rule holds uses the constant as its expected list.

None of this requires a change to the program. The expectations follow from the documented contract of `pauseReasons`, from the rule that the first applicable reason decides, and from the case names that `reasonName` is documented to return. Two comments need attention: the opening description should mention the wider coverage, and the comment on `preferencesWith` would be false once `pauseInLowPowerMode` is one of its arguments. The remark about battery being listed only with its preference should also cover Low Power Mode.

@@ -5,7 +5,9 @@
  * locked, inactive session, thermal pressure, low power mode, then battery. The last two count
  * only when their preference is on. Further tests fix the status text, symbol and log text of
  * every decision, and equality between decisions. They also check pauseReasons, which lists every
- * rule that holds in rank order, so its first entry matches the decision's reason.
+ * rule that holds in rank order, so its first entry matches the decision's reason. Each of the
+ * seven rules is tried alone and together with others, and a sweep over every combination of the
+ * four preferences and six conditions compares the list and the decision with the rank.
  */
 #include "Playback/PlaybackDecision.h"
 
@@ -47,6 +49,9 @@
 // Every condition that can pause holds, so a row's expected reason shows which rule outranks all
 // of them.
 const PlaybackConditions everything = conditions(true, true, false, true, true, true);
+// All seven reasons in rank order, which is also the order pauseReasons lists them in.
+const std::vector<Reason> rankedReasons = {Reason::userPaused,      Reason::screensAsleep, Reason::screenLocked, Reason::sessionInactive,
+                                           Reason::thermalPressure, Reason::lowPowerMode,  Reason::onBattery};
 
 class PlaybackRuleTests : public ::testing::TestWithParam<RuleCase> {};
 
@@ -62,6 +67,15 @@
   const auto decision = PlaybackDecision::evaluate(preferences, example.conditions);
   EXPECT_EQ(decision, example.expected) << decision.logText();
   EXPECT_EQ(decision.isPlaying(), example.expected == PlaybackDecision::playing());
+  // The list of reasons must tell the same story: it starts with the reason of a pause, and it is
+  // empty when the row plays or is disabled.
+  const auto reasons = pauseReasons(preferences, example.conditions);
+  if (example.expected.kind() == PlaybackDecision::Kind::paused) {
+    ASSERT_FALSE(reasons.empty());
+    EXPECT_EQ(reasons.front(), example.expected.reason());
+  } else {
+    EXPECT_TRUE(reasons.empty());
+  }
 }
 
 // Rows follow the rank. In HeatPausesWithoutAnyPreference, battery and low power hold but both
@@ -145,8 +159,7 @@
 // Two pauses are equal only when their reasons match, checked over all 49 pairs, and no pause
 // equals playing or disabled.
 TEST(PlaybackDecisionTests, EqualityComparesCaseAndReason) {
-  const std::vector<Reason> reasons = {Reason::userPaused,      Reason::screensAsleep, Reason::screenLocked, Reason::sessionInactive,
-                                       Reason::thermalPressure, Reason::lowPowerMode,  Reason::onBattery};
+  const std::vector<Reason>& reasons = rankedReasons;
   for (const auto a : reasons) {
     for (const auto b : reasons) EXPECT_EQ(PlaybackDecision::paused(a) == PlaybackDecision::paused(b), a == b);
     EXPECT_NE(PlaybackDecision::paused(a), PlaybackDecision::playing());
@@ -168,12 +181,13 @@
   std::vector<PlaybackPauseReason> expected;
 };
 
-// Fields not set here, such as pauseInLowPowerMode, keep their defaults.
-WallpaperPreferences preferencesWith(bool enabled, bool paused, bool pauseOnBattery) {
+// Arguments follow the order of the four flags in RuleCase; every other field keeps its default.
+WallpaperPreferences preferencesWith(bool enabled, bool paused, bool pauseOnBattery, bool pauseInLowPower) {
   WallpaperPreferences preferences;
   preferences.wallpaperEnabled = enabled;
   preferences.userPaused = paused;
   preferences.pauseWhenOnBattery = pauseOnBattery;
+  preferences.pauseInLowPowerMode = pauseInLowPower;
   return preferences;
 }
 
@@ -184,20 +198,41 @@
   lockedOnBattery.screenLocked = true;
   lockedOnBattery.onBattery = true;
   PlaybackConditions quiet;
-  // Reasons appear in rank order: user pause before lock, and lock before battery. Battery is
-  // listed only when its preference is on. A disabled wallpaper lists nothing even though the
-  // lock, the battery and the user pause all hold.
+  const PlaybackConditions lowPowerOnBattery = conditions(false, false, true, true, true, false);
+  // Reasons appear in rank order: user pause before lock, lock before battery, and low power before
+  // battery. Low power and battery are each listed only when their own preference is on. A disabled
+  // wallpaper lists nothing, even when every rule holds.
   const ReasonsCase cases[] = {
-      {"playing", preferencesWith(true, false, false), quiet, {}},
-      {"off says nothing", preferencesWith(false, true, true), lockedOnBattery, {}},
+      {"playing", preferencesWith(true, false, false, true), quiet, {}},
+      {"off says nothing", preferencesWith(false, true, true, true), lockedOnBattery, {}},
+      {"off says nothing when every rule holds", preferencesWith(false, true, true, true), everything, {}},
       {"paused by the person and locked",
-       preferencesWith(true, true, false),
+       preferencesWith(true, true, false, true),
        lockedOnBattery,
        {PlaybackPauseReason::userPaused, PlaybackPauseReason::screenLocked}},
       {"battery counts when chosen",
-       preferencesWith(true, false, true),
+       preferencesWith(true, false, true, true),
        lockedOnBattery,
        {PlaybackPauseReason::screenLocked, PlaybackPauseReason::onBattery}},
+      {"low power comes before battery",
+       preferencesWith(true, false, true, true),
+       lowPowerOnBattery,
+       {PlaybackPauseReason::lowPowerMode, PlaybackPauseReason::onBattery}},
+      {"low power alone when only it is chosen",
+       preferencesWith(true, false, false, true),
+       lowPowerOnBattery,
+       {PlaybackPauseReason::lowPowerMode}},
+      {"every rule holds", preferencesWith(true, true, true, true), everything, rankedReasons},
+      {"every condition without a user pause",
+       preferencesWith(true, false, true, true),
+       everything,
+       {PlaybackPauseReason::screensAsleep, PlaybackPauseReason::screenLocked, PlaybackPauseReason::sessionInactive,
+        PlaybackPauseReason::thermalPressure, PlaybackPauseReason::lowPowerMode, PlaybackPauseReason::onBattery}},
+      {"neither power rule is chosen",
+       preferencesWith(true, false, false, false),
+       everything,
+       {PlaybackPauseReason::screensAsleep, PlaybackPauseReason::screenLocked, PlaybackPauseReason::sessionInactive,
+        PlaybackPauseReason::thermalPressure}},
   };
   for (const ReasonsCase& reasons : cases) {
     SCOPED_TRACE(reasons.name);
@@ -213,5 +248,66 @@
   EXPECT_EQ(reasonName(PlaybackPauseReason::screenLocked), "screenLocked");
 }
 
+// One rule that holds by itself; name is the reason's bare case name.
+struct SingleRuleCase {
+  const char* name;
+  Reason reason;
+  bool userPaused;
+  PlaybackConditions conditions;
+};
+
+// Both power preferences are on throughout, so each row's single fact is enough to pause.
+TEST(PlaybackDecisionTests, EachRuleIsListedAloneUnderItsOwnName) {
+  const SingleRuleCase cases[] = {
+      {"userPaused", Reason::userPaused, true, calm},
+      {"screensAsleep", Reason::screensAsleep, false, conditions(true, false, true, false, false, false)},
+      {"screenLocked", Reason::screenLocked, false, conditions(false, true, true, false, false, false)},
+      {"sessionInactive", Reason::sessionInactive, false, conditions(false, false, false, false, false, false)},
+      {"thermalPressure", Reason::thermalPressure, false, conditions(false, false, true, false, false, true)},
+      {"lowPowerMode", Reason::lowPowerMode, false, conditions(false, false, true, false, true, false)},
+      {"onBattery", Reason::onBattery, false, conditions(false, false, true, true, false, false)},
+  };
+  for (const SingleRuleCase& example : cases) {
+    SCOPED_TRACE(example.name);
+    const WallpaperPreferences preferences = preferencesWith(true, example.userPaused, true, true);
+    EXPECT_EQ(pauseReasons(preferences, example.conditions), std::vector<Reason>{example.reason});
+    EXPECT_EQ(PlaybackDecision::evaluate(preferences, example.conditions), PlaybackDecision::paused(example.reason));
+    EXPECT_EQ(reasonName(example.reason), example.name);
+  }
+}
+
+// Four preference flags and six conditions make 1024 combinations, one per value of bits.
+TEST(PlaybackDecisionTests, ReasonsAndDecisionAgreeInEveryCombination) {
+  for (unsigned bits = 0; bits < 1024; ++bits) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    const auto flag = [bits](unsigned index) { return ((bits >> index) & 1u) != 0; };
+    const WallpaperPreferences preferences = preferencesWith(flag(0), flag(1), flag(2), flag(3));
+    const PlaybackConditions now = conditions(flag(4), flag(5), flag(6), flag(7), flag(8), flag(9));
+
+    // The rules in rank order; a disabled wallpaper lists none of them.
+    std::vector<Reason> expected;
+    const auto rule = [&](bool holds, Reason reason) {
+      if (preferences.wallpaperEnabled && holds) expected.push_back(reason);
+    };
+    rule(preferences.userPaused, Reason::userPaused);
+    rule(now.screensAsleep, Reason::screensAsleep);
+    rule(now.screenLocked, Reason::screenLocked);
+    rule(!now.sessionActive, Reason::sessionInactive);
+    rule(now.thermalStateIsSerious, Reason::thermalPressure);
+    rule(now.lowPowerModeEnabled && preferences.pauseInLowPowerMode, Reason::lowPowerMode);
+    rule(now.onBattery && preferences.pauseWhenOnBattery, Reason::onBattery);
+    EXPECT_EQ(pauseReasons(preferences, now), expected);
+
+    const PlaybackDecision decision = PlaybackDecision::evaluate(preferences, now);
+    if (!preferences.wallpaperEnabled) {
+      EXPECT_EQ(decision, PlaybackDecision::disabled()) << decision.logText();
+    } else if (expected.empty()) {
+      EXPECT_EQ(decision, PlaybackDecision::playing()) << decision.logText();
+    } else {
+      EXPECT_EQ(decision, PlaybackDecision::paused(expected.front())) << decision.logText();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvelle
